When the audio device in use disappears, for example because a headset is unplugged, the application stays silent until it is restarted, even if another output is available. Sound should move to an available device by itself, without stopping the channels that are playing.

topUpSdl only looks at how many bytes are still queued on sdlDevice and mixes more blocks while that is under kQueuedBlocks blocks. It never asks whether the device still exists. SDL 2 reports a device that was disconnected as SDL_AUDIO_STOPPED but keeps its id open, so the queue calls go on without an obvious failure. As far as I know, SDL even keeps draining the queue of such a device. The mixer therefore probably runs on normally while nothing is heard, and the application opens its audio device only through openAudioDevice.

I check the status at the start of topUpSdl, because that is where the SDL device is already serviced regularly. Calling openAudioDevice again would be the obvious alternative, but it is meant for choosing a device from scratch: it can end on the dummy driver or the null device, and it probably replaces the very poller that is running at that moment. Swapping only the SDL_AudioDeviceID leaves the poller, the generation and the channels alone. I open the new device before closing the lost one, so if opening fails I can put the old id back and the mixer still has something to feed.

Opening a device can block the main thread, so attempts are at least 1000 ms apart. I measure that with SDL_GetTicks rather than Clock, because a time remembered from one clock would mean nothing after the clock is replaced. The unsigned subtraction also survives the wrap of the tick counter. Suppose device 2 is lost at tick 50000 and lastReopen is 0. Today topUpSdl keeps queueing to device 2. With the check, it opens another device, say 3, closes 2, unpauses 3 and fills its empty queue in the same call. If opening fails at 50000, sdlDevice stays 2, a call at 50400 returns early, and a call at 51000 tries again.

Blocks still queued on the lost device are not replayed, so a short stretch of sound is skipped. That seems better than mixing them twice. A device that is playing or paused does not report SDL_AUDIO_STOPPED, so ordinary use is unaffected, and the dummy driver should never report it either. An automated test can pin down that a dummy device stays open and keeps taking blocks over many polls. The actual switch still has to be checked by unplugging real hardware while a sound plays.

@@ -106,6 +106,7 @@
     enum class AudioInit { None, Subsystem, DummyDriver };
     AudioInit audioInit = AudioInit::None;
     SDL_AudioDeviceID sdlDevice = 0;
+    Uint32 lastReopen = 0;  // SDL ticks when a lost device was last tried to be replaced
     Clock* pollerClock = nullptr;
     int poller = -1;
     std::vector<float> scratch;
@@ -262,7 +263,26 @@
         spectrumFresh = false;
     }
 
+    // A device that has gone away (a headset unplugged) is replaced by one the system offers
+    // now. While none opens, the lost one is kept and another try made every kReopenMs: opening
+    // may block, so not on every poll.
+    void replaceLostSdl() {
+        constexpr Uint32 kReopenMs = 1000;
+        if (SDL_GetAudioDeviceStatus(sdlDevice) != SDL_AUDIO_STOPPED) return;
+        const Uint32 ticks = SDL_GetTicks();
+        if (ticks - lastReopen < kReopenMs) return;
+        lastReopen = ticks;
+        const SDL_AudioDeviceID lost = sdlDevice;
+        if (!openSdl()) {
+            sdlDevice = lost;
+            return;
+        }
+        SDL_CloseAudioDevice(lost);
+        SDL_PauseAudioDevice(sdlDevice, 0);
+    }
+
     void topUpSdl() {
+        replaceLostSdl();
         const Uint32 blockBytes = 2 * kBlockFrames * sizeof(float);
         scratch.resize(2 * kBlockFrames);
         while (device == Device::Sdl && SDL_GetQueuedAudioSize(sdlDevice) < kQueuedBlocks * blockBytes) {
